When another player changes map, the relayed message updates that player, but showing or hiding them waits for the next per-frame world update. For a sender on the player list, visibility should be brought up to date while the message is handled, so a departed character does not linger on screen.

The "chmap" row passes the relayed message to RemotePlayers.OnChangeMap and does nothing else. The registry has no link to the world, and the code that shows players on the local player's map and hides the others is WorldLifecycle::TrySwitchVisibilityPlayer. That work is otherwise part of the per-frame UpdatePlayer. Until that update runs, a character who has left can stay on screen. The gap is probably longer while a dialog pauses the game, if the paused state skips UpdatePlayer; that still has to be checked.

The table already has both RemotePlayers and World within reach, so it is the natural place to join them. I add a second row for the "chmap" selector, directly after the first. The router runs matching routes in registration order, so the new map is recorded before visibility is recomputed. Putting both calls in one lambda would also work, but with separate rows an exception from the visibility pass is logged on its own. Giving the registry a reference to the world would tie the two classes together for one call.

TrySwitchVisibilityPlayer goes over the remote players as a group, so I call it only when the envelope has a fid and RemotePlayers.Find returns a player for it. Relays about unlisted players are ignored by the registry and need no pass. The check probably also keeps the call from running before the world is entered, since the list should still be empty then. I leave "mmode" alone because a move mode does not change which map a player is on.

Take a "chmap" with fid "7", where "7" is listed. At present OnChangeMap is the only call made for it by these relay rows; with the new row, one visibility pass follows within the same delivery. With an unlisted fid "8", or no fid, the added row does nothing. A test should deliver a listed player's move to another map and expect that player hidden without calling UpdatePlayer, and should check that an unlisted sender triggers no pass.

@@ -27,6 +27,15 @@
     MessageSelector Selector;
     Network::MessageRouter::Handler Handle;
 };
+
+// Shows or hides the remote players right after a relay that may have moved its sender to another map,
+// instead of leaving it to the next frame's update. A relay whose sender is not on the player list
+// changes nobody's map here, so it asks for no pass over the players.
+void RefreshVisibility(const ControllerRoutes::Concerns& c, const Envelope& e) {
+    if (e.fid.has_value() && c.RemotePlayers.Find(*e.fid) != nullptr) {
+        c.World.TrySwitchVisibilityPlayer();
+    }
+}
 
 // Notices come first, for every message; then the answers and server messages; the messages relayed
 // from other players last.
@@ -62,6 +71,9 @@
          [&c](const Message& m, const Envelope& e) { c.RemotePlayers.OnMoveMode(m, e); }},
         {MessageSelector::UserMessage("chmap"),
          [&c](const Message& m, const Envelope& e) { c.RemotePlayers.OnChangeMap(m, e); }},
+        // After the row above, which gives the player the new map that visibility depends on.
+        {MessageSelector::UserMessage("chmap"),
+         [&c](const Message&, const Envelope& e) { RefreshVisibility(c, e); }},
     };
 }
 
